A presentation that covers the canvas only does so while its parent is moved or scaled. If the parent is rotated, the presentation tilts with it: corners of the canvas show through and the content lies at an angle. A parent flipped vertically shows it upside down. Ending screens should fill the whole canvas, level and upright, however the parent is rotated, scaled or flipped. Where rotation and uneven scaling combine, spilling past the side edges is fine, but a gap is not. Under parents that are only moved or positively scaled, placement must stay as it is.

CoverCanvas gives the node scale 1, a central pivot and a rotation of 0, and then undoes the parent's transform in two respects only. The position comes from WorldToLocal of the world origin, and the size is the canvas size divided by sx and sy, the lengths of the two columns of the parent's matrix. Taking those lengths with hypot discards all information about direction. The parent's rotation is therefore present in the matrix that the function reads, but nothing compensates for it.

A parent at the canvas centre with scale 1 and a rotation of 90 degrees shows the effect plainly. Both sx and sy are 1, so the node gets size 640 by 1136 and rotation 0. On the canvas it then lies on its side, 1136 wide and 640 high. Since the canvas is 1136 high, a strip of 248 units stays uncovered above it and another below it. Smaller angles leave smaller gaps at the corners, but the content is still tilted.

The obvious remedy is to set the node's rotation to minus the parent's rotation and keep the two divisions. That is right when the parent scales both axes equally, but not otherwise. Take a parent scaled by (2, 1) and rotated by 90 degrees. The present divisions give 320 by 1136, and turning that back by 90 degrees shows 320 by 2272 on the canvas, because each local axis now meets the other scale. The size has to be measured along the node's own axes after its rotation is chosen. Reading rotation fields up the chain would also be weaker than using the world matrix, since nested uneven scales can skew the result.

I can get the direction directly from the matrix. A local vector (x, y) lands at canvas height c * x + d * y, so (d, -c) lands at c * d - d * c, which is zero. Laying the node's x axis along (d, -c) therefore makes its top and bottom edges level under any parent that is not collapsed. The y axis, a quarter turn further on, is (c, d), and its canvas height is c * c + d * d, which is positive. The same choice thus also keeps the node upright, with no separate case for flips.

The size follows from where those two unit axes land. The y axis climbs by hypot(c, d), so the height is 1136 divided by that. The x axis covers some horizontal distance, and the y axis may also lean sideways when rotation and uneven scale combine. In that case the rectangle appears as a parallelogram with level top and bottom edges. Adding the total lean to 640 before dividing makes it wide enough to contain the canvas, so it spills at the sides instead of leaving a gap. With scale fixed at 1, a rotation and a size cannot remove that slant, and changing the scale would break what the header promises.

With the new calculation, the parent rotated by 90 degrees has c = 1 and d = 0, apart from float rounding. The x axis becomes (0, -1), the rotation is -90 and the size is 640 by 1136, so the two rotations cancel and the canvas is exactly filled. For the parent scaled by (2, 1) and rotated by 90 degrees, the climb is 2, the horizontal run is 1 and the lean is 0. The size becomes 640 by 568, which shows as 640 by 1136.

ViewEnding and ViewEnding2 call CoverCanvas on their own nodes, and the header describes it as a call made every frame, so the ordinary case must not jitter or shift. For a parent with positive scales and no rotation, the x axis normalises to exactly (1, 0). The run is then a itself, the lean is 0, and the divisions match the present ones. A parent scaled by 0.5 still gives 1280 by 2272 at rotation 0. I normalise the axes before multiplying for this reason: dividing the determinant by the climb could differ from a in the last bit.

Flips need a decision. Under a parent scaled by (1, -1) the present code shows the node upside down. The new rotation of 180 degrees makes it upright, though it is still mirrored left to right, because no rotation removes a mirror image. Under (-1, 1) the rotation stays 0, as it is today.

A zero scale must still not divide by zero. The present rule counts a zero factor as 1, and I keep it for both divisors. When c and d are both zero there is no direction to normalise, so the x axis falls back to (1, 0). A parent scaled by (0.5, 0) still gives 1280 by 1136. A node without a parent can go through the same calculation with an identity Affine, which yields position (0, 0) and size 640 by 1136, so the separate branch is no longer needed.

A test should map the node's four corners through its world matrix, rather than only comparing fields. It should check that the corners coincide with the canvas corners for a uniformly scaled parent at several angles, within a small tolerance. For a parent scaled by (2, 1) and rotated by 45 degrees, it should check that each canvas corner passes ContainsWorldPoint, again allowing for rounding at the edge. The 0.5 scale, the zero scales and the node without a parent should keep their present sizes.

@@ -2,14 +2,17 @@
  * Shared building blocks for the ending presentations. Place instantiates a template under the
  * ending area and fits it to the canvas, while AddPet builds a chick from the rig template and
  * dresses it through DressPet. Nothing is kept between calls; the nodes hold all the state.
+ * The fit is worked out afresh on every call from the parent's world transform, rotation included.
  */
 #include "progression/EndingArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
 #include "platform/anim/ClipPlayer.h"
+#include "platform/scene/Math2D.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -17,25 +20,52 @@
 
 namespace wobble {
 
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// How a node with scale 1 and a central pivot has to lie in its parent to cover the canvas.
+struct CanvasFit {
+    Vec2 position;
+    float rotation = 0;  // degrees, counter-clockwise
+    Vec2 size;
+};
+
+// The fit under a parent whose world transform is m.
+CanvasFit FitCanvas(const Affine& m) {
+    CanvasFit fit;
+    fit.position = m.Inverse().Apply({0, 0});
+    // The local direction (d, -c) shows level on the canvas, since its height there is
+    // c * d - d * c = 0. With the node's x axis along it, the y axis is (c, d), which always points
+    // to the upper side, so the node is upright even under a flipped parent.
+    const float rise = std::hypot(m.c, m.d);
+    const Vec2 right = rise > 0 ? Vec2{m.d / rise, -m.c / rise} : Vec2{1, 0};
+    const Vec2 up{-right.y, right.x};
+    fit.rotation = std::atan2(right.y, right.x) * kDegreesPerRadian;
+    // Canvas distance per local unit: sideways along the x axis, and sideways along the y axis.
+    // The latter is zero unless the parent combines rotation with uneven scales; the node then shows
+    // slanted and is widened by the slant, so that it spills over the sides and leaves no gap.
+    const float run = std::fabs(m.a * right.x + m.b * right.y);
+    const float lean = std::fabs(m.a * up.x + m.b * up.y);
+    // A factor of zero counts as 1 to avoid dividing by it.
+    fit.size.y = World::kCanvasHeight / (rise > 0 ? rise : 1);
+    fit.size.x = (World::kCanvasWidth + lean * fit.size.y) / (run > 0 ? run : 1);
+    return fit;
+}
+
+}  // namespace
+
 void EndingArea::CoverCanvas(Node& node) {
     node.pivot = {0.5f, 0.5f};
     node.scale = {1, 1};
-    node.rotation = 0;
     node.stretch = false;
+    // The parent can be scrolled, scaled and rotated, so its world transform is undone. Under a
+    // scale of 0.5 the node is made twice the canvas size and so shows at exactly canvas size.
     const Node* parent = node.Parent();
-    if (!parent) {
-        node.position = {0, 0};
-        node.size = {World::kCanvasWidth, World::kCanvasHeight};
-        return;
-    }
-    // The parent can be scrolled and scaled, so its world transform is undone: the world origin
-    // becomes the local position, and the canvas size is divided by the parent's scale on each
-    // axis. Under a scale of 0.5 the node is made twice the canvas size and so shows at exactly
-    // canvas size. A scale of zero counts as 1 to avoid dividing by it.
-    const Affine m = parent->WorldMatrix();
-    const float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
-    node.position = parent->WorldToLocal({0, 0});
-    node.size = {World::kCanvasWidth / (sx > 0 ? sx : 1), World::kCanvasHeight / (sy > 0 ? sy : 1)};
+    const CanvasFit fit = FitCanvas(parent ? parent->WorldMatrix() : Affine{});
+    node.position = fit.position;
+    node.rotation = fit.rotation;
+    node.size = fit.size;
 }
 
 void EndingArea::DressPet(Node& rig, bool with_eyes) {
@@ -81,7 +111,7 @@
     auto made = Templates::Instantiate(template_path);
     if (!made) return nullptr;
     Node* n = area_ending->AddChild(std::move(made));
-    // Must follow AddChild, since the fit is worked out from the parent's transform.
+    // Must follow AddChild, since position, rotation and size all depend on the parent's transform.
     CoverCanvas(*n);
     return n;
 }
